Loading the configuration record says nothing about settings that contradict each other. A forced A/B sample missing from the sample list, a negative interstitial interval, or one ad unit identifier pasted into two formats of the same platform (the Ios or Android interstitial, rewarded and banner settings) all load silently, and the mistake only shows later as odd behaviour in the game. `VNConfig::Create` should write a configuration warning for each of these, naming the settings concerned. The record must still be returned exactly as loaded, and a missing record must still give null without a warning.

`VNConfig::Create` is a single call today: it asks `engine::Resources::Load` for "VNConfigData" and returns whatever comes back. Nothing in that function looks at the values. If the record parses, the caller gets it, however little sense its settings make together. The record is authored by hand, so a typing slip or a copied identifier is the likely kind of mistake, and loading is the first point where C++ code holds the whole record.

I want to catch three mistakes. `ABForcedSample` can name a sample that is absent from `ABSamples`, for instance after a sample is renamed in one place only. `InterstitialInterval` can be below zero, which is no meaningful wait between two ads and probably amounts to no wait at all. Two ad formats of one platform can hold the same ad unit identifier, which is what copying a line and forgetting to change its value produces.

The reflection layer offers something close: `Field` accepts an optional `FieldCheck`, run after a value is read. I decide against it for two reasons. Such a rule is attached to one field, while two of my three cases compare one setting with another. What a failed rule does to the value also still has to be checked, and it could change what the record contains after loading. `TypeBuilder::Check` handles whole objects, but its callback is wrapped in a cast from `Component`, and `VNConfig` is a record with `engine::NoBase`, so it is not available here.

That leaves `Create` as the natural place. It keeps the loaded pointer in a local variable, passes the record to a helper by const reference when the pointer is not null, and then returns the same pointer. The const reference matters: the helper can only report, so no caller receives a corrected or partly emptied record. When the resource is missing, `Load` answers null, the helper is skipped, and `Create` returns null as it does now, with no warning added.

Take a record where `ABSamples` holds "red" and "green", `ABForcedSample` is "blue" and `InterstitialInterval` is -5. At present `Create` returns it and writes no warning of its own. With the checks it returns the same record after two warnings: one says that `ABForcedSample` "blue" is not listed in `ABSamples`, the other that `InterstitialInterval` is negative and gives -5.000000, since `std::to_string` prints six decimals. An interval of 0 stays silent, because zero can be a deliberate choice.

For the ad units, suppose `AndroidInterstitial` and `AndroidRewarded` both hold "unit-1" while `AndroidBanner` holds "unit-2". The new code writes one warning that names the first two settings. The message leaves out the identifier itself, because the two setting names are enough to find the mistake. If all three formats share one identifier, each pair is reported, so three warnings appear. That is slightly verbose, but every message is true and the case should be rare.

Empty texts need care in both comparisons. An absent identifier reads as "" and disables its format, so a game without rewarded ads or banners legitimately has two equal empty strings. The comparison therefore skips empty identifiers. In the same way an empty `ABForcedSample` means that no sample is forced, and it must not be looked up in the list. A non-empty forced sample with an empty `ABSamples` is still reported, since it cannot be found there.

I compare units only within one platform. The two platforms have separate settings, and a run probably uses just one set, so equal values across them do not collide in the same way. The six fields go into two small tables that pair a name with a pointer to member, the same pairing that `Reflect` uses. The helper is then written once and the messages carry the names the content author actually writes. As in `Reflect`, the compiler does not compare a name with its pointer, so both have to be read together.

The warnings go through `VNConfig::LogWarning`, which other parts of the framework already use for configuration problems. It joins its "[Pubkit][CONFIG]" prefix directly to the message, so each new text starts with a space. I choose warnings over errors because the game can still run with such a record, and because none of these cases proves that loading itself failed.

`Resources` caches assets, so a second `Create` call will usually get the same record, and it will report the same problems again. I accept that. Remembering what has been reported would need static state that outlives `Resources::Clear`, and the game probably creates the configuration once at start-up. The comment above `Create` should state this, the comment at the top should mention the warnings, and the comment in `Reflect` should point whoever adds a setting to the checks.

A test can install a sink with `engine::Log::AddSink`, load small records and look at the warnings. It should pin down one warning for each mistake, silence for a sound record, silence for empty identifiers and an empty forced sample, silence at an interval of 0, and null without a warning when the resource is missing. It should also confirm that the returned values equal the authored ones. I still have to check that the game's own record triggers none of the warnings, and that no present test expects an empty log from a record that would.

@@ -1,16 +1,69 @@
 /*
  * Describes the configuration record and its notification entries to the engine's reflection, and
- * loads the record from the resource named "VNConfigData". The two Reflect functions pair a text
- * name with each listed member. The remaining functions are small helpers: two read identifiers
- * from the platform layer, and one writes warnings under the configuration's log prefix.
+ * loads the record from the resource named "VNConfigData", with a warning for settings in it that
+ * contradict each other or make no sense. The two Reflect functions pair a text name with each
+ * listed member. The remaining member functions are small helpers: two read identifiers from the
+ * platform layer, and one writes warnings under the configuration's log prefix.
  */
 #include "framework/core/VNConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "platform/core/Services.h"
 
 namespace Varnel::Pubkit {
+
+namespace {
+
+// The ad unit setting of one format, under the name that content gives it.
+struct AdUnitField {
+    const char* name;
+    std::string VNConfig::*id;
+};
+
+constexpr AdUnitField kIosAdUnits[] = {
+    {"IosInterstitial", &VNConfig::IosInterstitial},
+    {"IosRewarded", &VNConfig::IosRewarded},
+    {"IosBanner", &VNConfig::IosBanner},
+};
+constexpr AdUnitField kAndroidAdUnits[] = {
+    {"AndroidInterstitial", &VNConfig::AndroidInterstitial},
+    {"AndroidRewarded", &VNConfig::AndroidRewarded},
+    {"AndroidBanner", &VNConfig::AndroidBanner},
+};
+
+// Warns of each pair of formats with one identifier. An empty identifier only disables its format,
+// so several formats may leave theirs out.
+template <std::size_t N>
+void WarnAboutSharedAdUnits(const VNConfig& config, const AdUnitField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string& id = config.*fields[i].id;
+        if (id.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (id == config.*fields[j].id)
+                VNConfig::LogWarning(std::string(" ") + fields[i].name + " and " + fields[j].name +
+                                     " hold the same ad unit identifier");
+    }
+}
+
+// Only reports: the record keeps the values that content gave it.
+void WarnAboutSettings(const VNConfig& config) {
+    const std::string& forced = config.ABForcedSample;
+    const auto& samples = config.ABSamples;
+    // An empty text means that no sample is forced.
+    if (!forced.empty() && std::find(samples.begin(), samples.end(), forced) == samples.end())
+        VNConfig::LogWarning(" ABForcedSample \"" + forced + "\" is not listed in ABSamples");
+    if (config.InterstitialInterval < 0.0f)
+        VNConfig::LogWarning(" InterstitialInterval is negative: " + std::to_string(config.InterstitialInterval));
+    WarnAboutSharedAdUnits(config, kIosAdUnits);
+    WarnAboutSharedAdUnits(config, kAndroidAdUnits);
+}
+
+}  // namespace
 
 void VNConfigNotification::Reflect(engine::TypeBuilder<VNConfigNotification>& type) {
     // The names are plain texts that the compiler does not check against the members. Renaming a
@@ -32,6 +85,7 @@
     // setting needs its line here as well as its declaration. The pointer beside each name decides
     // which member is meant: in a copied line both have to be changed, or two names end up on one
     // member.
+    // A setting that can contradict another one also deserves a check in WarnAboutSettings.
     type.Field("gameVnId", &VNConfig::gameVnId)
         .Field("Vibration", &VNConfig::Vibration)
         .Field("VibrationDebugLog", &VNConfig::VibrationDebugLog)
@@ -86,8 +140,13 @@
     return services ? services->device().deviceUniqueIdentifier() : std::string();
 }
 
-// The result is shared: the record lives as long as someone holds the pointer.
-std::shared_ptr<VNConfig> VNConfig::Create() { return engine::Resources::Load<VNConfig>("VNConfigData"); }
+// The result is shared: the record lives as long as someone holds the pointer. Its doubtful settings
+// are reported at each call, and the record is returned as it was loaded.
+std::shared_ptr<VNConfig> VNConfig::Create() {
+    std::shared_ptr<VNConfig> config = engine::Resources::Load<VNConfig>("VNConfigData");
+    if (config) WarnAboutSettings(*config);
+    return config;
+}
 
 // No space is put between the prefix and `msg`, so a caller who wants one must begin the message
 // with it.
